The tests of loading long configurations rest on numbers counted by hand. The expected errors sit far from the lines that cause them, with line numbers typed in, and the line totals of the three long loads are typed in too, so any change to the input means recounting. Where a long list is loaded, the tests also never check that the rules shown are the ones loaded. Positions and totals should follow from the input, the long standard lists should be compared rule by rule, and the faulty configuration should be checked from standard input as well as from a file.

The test `NamesFileAndLineOfWhatIsWrongAndGoesOn` writes `bad.conf` as one string of nineteen lines and then compares `loaded.errors` with a second string that holds twelve messages. Each message carries a number such as `4:` or `17:20:` that somebody counted by hand. To know which input line causes a message, a reader has to count down the first string. That is slow, and easy to get wrong because the input also has a comment and a blank line.

The cost appears as soon as a case is added. If I put one more faulty line after ` merge-enable`, which is line 6, then every later message from `7:30:` to `19:` needs a new number, although nothing about those cases has changed. A change that touches one case should touch one place.

The same habit shows in the long loads. One test expects `20 * 702` newlines, another expects 2002, and the progress test waits for ` of 1001 lines`. Each number is explained by a comment, but it is still a second copy of something the configuration already says. If a loop bound changes, the number and the comment have to change with it.

There is also a real weakness in the count of 2002. Its comment claims that the reads neither lost nor doubled any of the load, but a count cannot show that. Suppose the listing lacks the rule for 10.0.0.5 and has the one for 10.0.0.6 twice. That text still has 2002 lines, so the present check passes. The progress test does not look at the resulting list at all: it ends once the tool has exited with status 0.

For the faulty configuration I pair each line with what is said of it. A small local `Line` holds `text` and `complaint`, where `complaint` is whatever follows the line number and stays empty for a line that is accepted silently. The file text is the joined `text` members, and the expected errors come from walking the same vector with a counter that starts at 1. The line number is then computed from the position in the vector.

The columns stay written out. In `:8: the line ends too early: expected any, src-range or ADDRESS`, the 8 is a property of the line ` permit` itself and does not move when other lines are added. Computing it would mean repeating the parser's idea of where an error lies, and a test should state that rather than derive it.

As an example, the second ` permit 10.0.0.1` is the fourth element. The present lines expect `at + "4: The rule has existed in the access list.\n"`. The new lines build the source name, a colon, `4` and the complaint `: The rule has existed in the access list.`, which gives the same text. The silent elements `# a comment`, the empty line and `!` add no text but still advance the counter, so `ip access-list extended web` comes out as line 11, as it does now.

With the pairs in place, checking standard input costs little. The tool calls that source `stdin` in its messages, so the same vector yields the expectation with a different prefix. I loop over the file and `stdin` and compare status, errors and remaining lists for each. Both loads have to begin with no lists, because a leftover `web` would turn the first ` permit 10.0.0.1` into a duplicate. So each round ends by destroying `app` and `web` and expecting status 0, which also confirms that both lists exist.

A separate test for standard input would avoid the destroy calls, but it would need the vector, the joining and the remaining configuration moved out to where two tests can share them. One loop keeps the lines and their messages inside the only test that uses them. When a comparison fails, the prefix in the expected errors shows which source was being loaded.

For the long standard lists I add `Hosts`, which builds two texts from the same addresses: `loaded`, as the tool reads it, and `shown`, as `running-config` prints it. The printed form is already pinned by the expectation that ` permit 10.0.0.1` comes back as ` permit  10.0.0.1 255.255.255.255`, with two spaces after permit, followed by `!` at the end of the list. `shown` applies that form to each address.

I change the addresses slightly. At present the last octet is `i % 200`, so rule 0 is 10.0.0.0 and rule 200 is 10.0.1.0. With `i % 200 + 1` they become 10.0.0.1 and 10.0.1.1, and rule 1999 becomes 10.0.9.200. The addresses are still all different and as many as before, and none ends in 0, so each resembles the host whose printed form is already checked. The comparison then does not depend on how an address ending in 0 is displayed.

I compare the two texts as multisets of lines and not as strings. None of the expectations I am relying on pins the order of several rules within one list, and I don't want to introduce that requirement here. A multiset still catches a missing, doubled or altered rule: in the example with 10.0.0.5 and 10.0.0.6 the two sets differ, so the new check fails where the count passes. The newline count stays beside it, now as `line_count(web.loaded) + 1`, which is 2001 plus the `!` line and therefore still 2002.

The other totals follow the same way. The progress text becomes the line count of `list.loaded`, which is 1000 rules and a header, so the terminal is still expected to show ` of 1001 lines`. For the text longer than a message, the shown lines are compared with the lines of `lists`. That gives the same 14040 only if `lists` closes each list with its own `!`, which is what the present comment describes and what the loop that builds it has to keep doing. I leave those extended rules at a count, because nothing here settles how their options are printed.

`std::count` is already used without `<algorithm>`, so I include that header together with those for sets, streams, strings and vectors. What the tests must still pin down is the old ground: the twelve messages with the same positions, the same two remaining lists and the same three totals. The new ground is the standard input case, the rule comparison after the concurrent reads, and the rule comparison after the load that waits on a stopped service. All of this concerns the tests alone, so the tool and the service need no change.

@@ -5,9 +5,14 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <csignal>
+#include <set>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,35 @@
   protected:
     // The outcome of a load from standard input.
     Outcome load(const std::string &text) { return ctl({"load", "-"}, text); }
+};
+
+size_t line_count(const std::string &text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The lines of a text, to be compared whatever their order.
+std::multiset<std::string> lines_of(const std::string &text) {
+    std::istringstream stream(text);
+    std::multiset<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.insert(line);
+    return lines;
+}
+
+// A standard list of many different hosts, as it is loaded and as running-config shows it.
+struct Hosts {
+    Hosts(const std::string &name, int rules)
+        : loaded("ip access-list standard " + name + "\n"), shown(loaded) {
+        for (int i = 0; i < rules; i++) {
+            const std::string address =
+                "10.0." + std::to_string(i / 200) + "." + std::to_string(i % 200 + 1);
+            loaded += " permit " + address + "\n";
+            shown += " permit  " + address + " 255.255.255.255\n";
+        }
+        shown += "!\n";
+    }
+
+    std::string loaded, shown;
 };
 
 TEST_F(Tool, LoadsFromAFileAndFromStandardInput) {
@@ -31,52 +65,60 @@
 }
 
 TEST_F(Tool, NamesFileAndLineOfWhatIsWrongAndGoesOn) {
-    const std::string file =
-        write_file("bad.conf", "permit any\n"
-                               "ip access-list standard web\n"
-                               " permit 10.0.0.1\n"
-                               " permit 10.0.0.1\n"
-                               " permit\n"
-                               " merge-enable\n"
-                               " permit src-range 10.0.0.200 10.0.1.1\n"
-                               "# a comment\n"
-                               "\n"
-                               "!\n"
-                               "ip access-list extended web\n"
-                               " permit ip any any\n"
-                               "ip access-list standard abcdefghijklmnopqrstu\n"
-                               "ip access-list other web\n"
-                               "no ip access-list standard nowhere\n"
-                               "ip access-list extended app\n"
-                               " permit ip 10.0.0.0\n"
-                               " permit ip any any\n"
-                               " permit ip any any\n");
-    const Outcome loaded = ctl({"load", file});
-    EXPECT_EQ(loaded.status, 1);
-    const std::string at = file + ":";
-    EXPECT_EQ(
-        loaded.errors,
-        at + "1: a rule needs a list: put \"ip access-list standard|extended NAME\" first\n" + at +
-            "4: The rule has existed in the access list.\n" + at +
-            "5:8: the line ends too early: expected any, src-range or ADDRESS\n" + at +
-            "6:2: merge-enable can't be switched on through the bus\n" + at +
-            "7:30: the range 10.0.0.200 to 10.0.1.1 is refused: its last address must not come "
-            "before "
-            "its first, and this device orders the addresses of a range by their last octet "
-            "first\n" +
-            at +
-            "11: there is a standard list of this name; destroy it first, or choose another "
-            "name\n" +
-            at + "12: this line belongs to a list that could not be opened\n" + at +
-            "13:25: the name abcdefghijklmnopqrstu is too long: at most 20 characters are kept\n" +
-            at + "14:16: expected \"ip access-list standard|extended NAME\"\n" + at +
-            "15: there is no list nowhere\n" + at +
-            "17:20: the line ends too early: expected MASK\n" + at +
-            "19: The rule has existed in the access list. The rule add fail.\n");
-    // Only app with its rule and web with its first rule remain, the two lists listed in this
-    // order.
-    EXPECT_EQ(running(), "ip access-list extended app\n permit ip any any\n!\n"
-                         "ip access-list standard web\n permit  10.0.0.1 255.255.255.255\n!\n");
+    // A line and what is said of it after its number; nothing when it is taken.
+    struct Line {
+        std::string text;
+        std::string complaint{};
+    };
+    const std::vector<Line> lines{
+        {"permit any", ": a rule needs a list: put \"ip access-list standard|extended NAME\" first"},
+        {"ip access-list standard web"},
+        {" permit 10.0.0.1"},
+        {" permit 10.0.0.1", ": The rule has existed in the access list."},
+        {" permit", ":8: the line ends too early: expected any, src-range or ADDRESS"},
+        {" merge-enable", ":2: merge-enable can't be switched on through the bus"},
+        {" permit src-range 10.0.0.200 10.0.1.1",
+         ":30: the range 10.0.0.200 to 10.0.1.1 is refused: its last address must not come before "
+         "its first, and this device orders the addresses of a range by their last octet first"},
+        {"# a comment"},
+        {""},
+        {"!"},
+        {"ip access-list extended web",
+         ": there is a standard list of this name; destroy it first, or choose another name"},
+        {" permit ip any any", ": this line belongs to a list that could not be opened"},
+        {"ip access-list standard abcdefghijklmnopqrstu",
+         ":25: the name abcdefghijklmnopqrstu is too long: at most 20 characters are kept"},
+        {"ip access-list other web", ":16: expected \"ip access-list standard|extended NAME\""},
+        {"no ip access-list standard nowhere", ": there is no list nowhere"},
+        {"ip access-list extended app"},
+        {" permit ip 10.0.0.0", ":20: the line ends too early: expected MASK"},
+        {" permit ip any any"},
+        {" permit ip any any", ": The rule has existed in the access list. The rule add fail."},
+    };
+    std::string text;
+    for (const Line &line : lines)
+        text += line.text + "\n";
+    const std::string file = write_file("bad.conf", text);
+    // Standard input is called stdin in the messages.
+    for (const std::string &source : {file, std::string("stdin")}) {
+        std::string errors;
+        int number = 0;
+        for (const Line &line : lines) {
+            number++;
+            if (!line.complaint.empty())
+                errors += source + ":" + std::to_string(number) + line.complaint + "\n";
+        }
+        const Outcome loaded = source == file ? ctl({"load", file}) : load(text);
+        EXPECT_EQ(loaded.status, 1);
+        EXPECT_EQ(loaded.errors, errors);
+        // Only app with its rule and web with its first rule remain, the two lists listed in this
+        // order.
+        EXPECT_EQ(running(), "ip access-list extended app\n permit ip any any\n!\n"
+                             "ip access-list standard web\n permit  10.0.0.1 255.255.255.255\n!\n");
+        // The next load has to start without lists.
+        EXPECT_EQ(ctl({"destroy", "app"}).status, 0);
+        EXPECT_EQ(ctl({"destroy", "web"}).status, 0);
+    }
 }
 
 TEST_F(Tool, AMissingFileIsSaid) {
@@ -172,8 +214,8 @@
     ASSERT_EQ(load(lists).status, 0);
     const std::string text = running();
     EXPECT_GT(text.size(), 1024U * 1024);
-    // Each of the 20 lists is one header line, 700 rules and a !, so 702 lines each, 14040 in all.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 20 * 702);
+    // The lists are loaded with header, rules and !, as they are shown, so the lines are as many.
+    EXPECT_EQ(line_count(text), line_count(lists));
     EXPECT_TRUE(text.ends_with("!\n"));
     // The same through a plain reply is cut at a line end, and says so.
     Client client(socket_path);
@@ -188,10 +230,8 @@
 }
 
 TEST_F(Tool, TwoAtATimeDoNotDisturbEachOther) {
-    std::string config = "ip access-list standard web\n";
-    for (int i = 0; i < 2000; i++)
-        config += " permit 10.0." + std::to_string(i / 200) + "." + std::to_string(i % 200) + "\n";
-    const std::string file = write_file("one.conf", config);
+    const Hosts web("web", 2000);
+    const std::string file = write_file("one.conf", web.loaded);
     const pid_t other = fork();
     // The child reads the configuration 20 times while the parent loads, and exits 1 on the first
     // failure.
@@ -206,9 +246,10 @@
     waitpid(other, &status, 0);
     EXPECT_EQ(status, 0);
     const std::string text = running();
-    // The list's header, 2000 rules and the ! line make 2002 lines, so the reads neither lost nor
-    // doubled any of the load.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2002);
+    // Only the ! line is added to what was loaded, and each rule is there once, so the reads
+    // neither lost nor doubled any of the load.
+    EXPECT_EQ(line_count(text), line_count(web.loaded) + 1);
+    EXPECT_EQ(lines_of(text), lines_of(web.shown));
 }
 
 TEST_F(Tool, WatchTellsWhatChangesAndGoes) {
@@ -223,20 +264,20 @@
 }
 
 TEST_F(Tool, ALongLoadShowsItsProgressOnATerminal) {
-    std::string config = "ip access-list standard long\n";
-    for (int i = 0; i < 1000; i++)
-        config += " permit 10.0." + std::to_string(i / 200) + "." + std::to_string(i % 200) + "\n";
-    const std::string file = write_file("long.conf", config);
+    const Hosts list("long", 1000);
+    const std::string file = write_file("long.conf", list.loaded);
     // While the service is stopped the load waits on it, and progress is shown.
     kill(daemon, SIGSTOP); // what would take long otherwise
     Terminal loading({"load", file});
     sleep(2);
     kill(daemon, SIGCONT);
-    // 1000 rules and the list's header line make 1001 lines.
-    EXPECT_TRUE(loading.shows(" of 1001 lines"));
+    // The total counts the list's header line with the rules.
+    EXPECT_TRUE(loading.shows(" of " + std::to_string(line_count(list.loaded)) + " lines"));
     // A carriage return with the VT100 erase to end of line wipes the bar when the load is done.
     EXPECT_TRUE(loading.shows("\r\033[K")) << "the bar is not erased";
     EXPECT_EQ(loading.status(), 0);
+    // The wait has cost none of the rules.
+    EXPECT_EQ(lines_of(running()), lines_of(list.shown));
 }
 
 } // namespace
